The test of a damaged in-use $MFT slot checks that the walker's output holds no row of that entry, but empty output passes too. It should also show that the plain walk still lists the volume's other entries, so a walk that stops at the slot is caught.

For each run, ASlotInUseWithoutARecordIsSaidByEveryRoad compares the exit status with 2, compares standard error with the expected text, and then asserts that has_row(got.out, n) is false. That last check only looks for an absence. A walker that reports the slot correctly and then abandons the rest of the volume satisfies all three checks. So does one whose rows no longer start with the text that has_row looks for. The test never establishes that entry n has a row when its record is intact.

I walk the undamaged feature.img once, before the damage cases, and use its output as the reference. It must contain a row of n, which gives the later absence a meaning, and it must contain rows of other entries. For the plain walk of each damaged copy, the entry numbers of the remaining rows must then equal those of the reference, in the same order. I compare only the first CSV field and not whole rows, because the two walks read images at different paths and I would have to check whether any other column depends on that. Looking for one known neighbour would be simpler, but it would miss a walk that stops early whenever that neighbour comes before the slot.

The comparison applies only to the run whose words are the single "-csv". The other runs pick out the damaged entry itself, so they have no reason to list the rest of the volume. Lines that do not start with "0x", such as a header, are left out, and every row of n is dropped from the reference, so a file with several rows causes no mismatch. The reference walk is made through walk, so it gets an output folder of its own.

Suppose n is 64 and the undamaged walk gives rows starting 0x0000003f, 0x00000040 and 0x00000041. If a damaged walk prints only the 0x0000003f row, with the right message and status 2, the present checks pass. With the new check, the expected list is 0x0000003f and 0x00000041, the actual list is 0x0000003f alone, and the test fails. A walk that prints both neighbours passes.

@@ -67,6 +67,20 @@
   const std::string entry = walker_test::record_of(image_path("feature.img"), "Users/alice/Documents/hello.txt");
   ASSERT_FALSE(entry.empty());
   const unsigned long long n = std::stoull(entry);
+  // The entry of each row of the walker's CSV, the rows of entry n aside.
+  const auto other_entries = [n](const std::string& csv) {
+    std::vector<std::string> entries;
+    for (const std::string& line : split_lines(csv)) {
+      const std::string head = line.substr(0, line.find(','));
+      if (nesk_test::starts_with(head, "0x") && std::stoull(head, nullptr, 16) != n) entries.push_back(head);
+    }
+    return entries;
+  };
+  // The volume as made: it has a row of entry n to lose, and others to keep.
+  const run_result whole = walk({"-image", image_path("feature.img"), "-csv", "-quiet"});
+  ASSERT_TRUE(has_row(whole.out, n));
+  const std::vector<std::string> others = other_entries(whole.out);
+  ASSERT_FALSE(others.empty());
   const struct {
     const char* what;
     std::function<void(std::string& record)> spoil;
@@ -105,6 +119,10 @@
       EXPECT_EQ(got.status, 2);
       EXPECT_EQ(got.err, r.err);
       EXPECT_FALSE(has_row(got.out, n));
+      // The plain walk ("-csv" alone) goes on past the slot.
+      if (r.words.size() == 1) {
+        EXPECT_EQ(other_entries(got.out), others);
+      }
     }
     std::string out, err;
     EXPECT_EQ(nesk_test::run_program({nesk_test::probe_path(), "record", img, entry}, out, err), 1);
